Several mistakes in the built-in artwork compile without complaint today and only show up as a wrong picture. Splash text with an unsupported character gets a blank, text that is too wide runs into a neighbouring pixel row, a splash palette ramp can grow into the next range, and a glyph row of the wrong length or with a stray character loses pixels. Each of these mistakes should stop the build instead. Splash text should also accept any character that the menu strip has a shape for. The pictures and palettes built today must stay byte for byte the same.

The artwork is computed by the compiler, so a mistake in it could be caught before the program ever runs. At present several rules exist only as comments. The comment in `draw_scaled_text` says that nothing is clipped and that the caller must place the text. The one above the splash constants says that the ranges must stay apart. The one in `splash_glyph` says that inserting or moving a shape shifts its bases. Breaking any of these rules gives a program that builds and a splash that looks wrong.

Constant evaluation already rejects an index outside an array, but these mistakes stay inside the arrays. A pixel past the right edge of one row is a valid pixel of the next row. A palette entry written twice is still a valid entry, and a character without a shape becomes glyph 0. The compiler therefore sees nothing wrong, and the rules have to be stated as conditions it can evaluate.

I need a way for a constexpr function to refuse. A `throw` in the failing branch would do it, but it would not compile in a build that turns exceptions off, and I do not want the artwork to depend on that setting. `assert` disappears when `NDEBUG` is defined. An empty function that is deliberately not constexpr has neither problem. Calling it from a branch that is not taken is legal, while reaching the call means the initialiser is no longer a constant expression. So `require` calls `artwork_error` when its condition is false, and the build fails there.

Where a rule concerns only constants, a `static_assert` is better, because its message is printed directly. I use that for the glyph shapes, for the length of the character list and for the splash palette ranges. `require` is left for the conditions that depend on the arguments of a drawing call or on the position being coloured.

`splash_glyph` encodes the table order as the numbers 8, 20 and 6. I replace those with `glyph_characters`, a string that names the character of each strip glyph in order, and the function searches it. `T` gives 20 + 19 = 39 today, and in the string it also stands at index 39, after twenty other characters and the letters A to S. A lower-case `o` returns 0 today and so draws a silent blank; under the new code the search finds nothing and the build stops.

A space still works, because the string holds a space at index 0 and the search returns the first match. One result does change for future text. A hyphen or a question mark, which today falls through to glyph 0, now finds its own shape. Neither "TOLVERN" nor "V0.6.4U" contains such a character, so the present splash is not affected.

The string has limits. A `static_assert` compares its length with `MENU_GLYPHS`, which catches a shape count changed without the list. Swapping two shapes without swapping their characters would still pass, because no check can know what a drawing is meant to represent. Having the order in one readable string next to the lookup is still easier to keep right than three numeric bases.

The shapes have a quieter weakness. `glyph_set` only asks whether a character equals `#`. In a row of four characters, the fifth column reads the terminating zero and counts as blank. In a row of six, the last character is never looked at, and a mistyped `X` is also blank. `glyph_shapes_valid` requires each of the five positions to be `.` or `#` and the terminator to come straight after them. A short row fails at the position of its terminator, before anything beyond it is read.

For the text itself, the check has to cover the sides separately from the top and bottom. An eleven-character title at scale 5 is (11 * 6 - 1) * 5 = 325 pixels wide. The centring expression then gives (320 - 325) / 2 = -2, and the shadow starts at 1. Today the shadow's last glyph cell ends at column 325, so any set pixels past column 319 land at the start of the next row. Under the new code that glyph starts at 1 + 10 * 30 = 301, and 301 + 25 is more than 320, so `require` fails.

I test each glyph cell as it is reached instead of measuring the whole string first. The left edge of the cell is needed for the pixel index anyway, and the check then runs once per glyph and not once per pixel. It does apply to cells and not to set pixels, so a trailing space that hangs over the edge is refused too. That is stricter than necessary, but a string placed like that is most likely a mistake.

The palette ranges are currently a first entry plus lengths repeated elsewhere: `SPLASH_SKY + 31` in the ramp and `* 32` in the sky formula. If the ramp were lengthened by one, it would write entry 48, which `SPLASH_GROUND` then overwrites, so the last step of the sky would show the ground colour. I make each range a `PaletteRange` with both ends, and the ramp and the pixel formula read the same object. `ranges_apart` then compares the three ranges and the six single colours pairwise, and it also rejects a range that is reversed or leaves the 256 entries.

`PaletteRange::entry` spreads a position over the range with the same integer arithmetic as before. Row 175 gives 16 + 175 * 32 / 176 = 47 under both versions, and the sun at `dy` 1 gives 56 + 51 * 8 / 53 = 63. The title needs a closer look, because today it adds the glyph row directly. With seven rows and eight entries, row 6 gives 8 + 6 * 8 / 7 = 14, and rows 0 to 5 likewise give 8 to 13, so the shading is identical.

`entry` refuses a position outside its size, and that affects the main loop of `build_splash`. That loop computes a sky value for every pixel, including the rows from 176 on, where the result leaves the range and is replaced afterwards. I pick the background once per row instead: sky above `HORIZON`, the line colour on it and ground below. The grid and the sun are then applied per pixel. This also keeps the extra check out of the inner loop for the sky, which matters because compilers limit how much work a constant evaluation may do.

The main thing to pin down is that the output does not move. A test should compare `splash_image` and `splash_palette` with their present contents, along with `menu_font`, because the shape check covers the same table that the strip is drawn from. The refusals are compile failures, so an ordinary test cannot reach them. Trying a lower-case title, an eleven-character title, a sky range ending at 48 and a four-character glyph row by hand, one at a time, should show that each one stops the build.

@@ -14,7 +14,17 @@
 constexpr int GLYPH_COLS = 5;
 constexpr int GLYPH_ROWS = 7;
 
-// Strip glyph k: 0 and 3 blank, then the characters of menu_font_glyph.
+// Not constexpr on purpose: the compiler evaluates the builders, so one that reaches this call is
+// no longer a constant expression and the build stops there.
+void artwork_error(const char*) {}
+
+// A condition that a builder relies on, with the reason why it must hold.
+constexpr void require(bool ok, const char* reason) {
+    if (!ok) artwork_error(reason);
+}
+
+// Strip glyph k: 0 and 3 blank, then the characters of menu_font_glyph. glyph_characters below
+// lists them in the same order, so the two must change together.
 constexpr const char* glyph_shapes[MENU_GLYPHS][GLYPH_ROWS] = {
     {".....", ".....", ".....", ".....", ".....", ".....", "....."},
     {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."},  // (
@@ -77,14 +87,31 @@
     return col >= 0 && col < GLYPH_COLS && row >= 0 && row < GLYPH_ROWS && glyph_shapes[glyph][row][col] == '#';
 }
 
-// The strip glyph of an upper-case letter, digit or '.' (the splash's text).
+// glyph_set takes anything but '#' as blank, so a row of the wrong length or with a mistyped
+// character would merely lose pixels. This finds such rows.
+constexpr bool glyph_shapes_valid() {
+    for (int glyph = 0; glyph < MENU_GLYPHS; glyph++)
+        for (int row = 0; row < GLYPH_ROWS; row++) {
+            const char* shape = glyph_shapes[glyph][row];
+            for (int col = 0; col < GLYPH_COLS; col++)
+                if (shape[col] != '.' && shape[col] != '#') return false;
+            if (shape[GLYPH_COLS] != '\0') return false;
+        }
+    return true;
+}
+static_assert(glyph_shapes_valid(), "every glyph row must be five characters, each '.' or '#'");
+
+// The character of each strip glyph, in the order of glyph_shapes; the two blanks are spaces.
+constexpr char glyph_characters[] = " () ,-./0123456789:;ABCDEFGHIJKLMNOPQRSTUVWXYZ>!?[]<";
+static_assert(sizeof(glyph_characters) == MENU_GLYPHS + 1, "glyph_characters needs one character per glyph");
+
+// The strip glyph of a character in the splash's text. One without a shape, such as a lower-case
+// letter, stops the build.
 constexpr int splash_glyph(char c) {
-    // The bases are positions in glyph_shapes, so 'T' gives 20 + 19 = 39. Inserting or moving a
-    // shape there shifts them. A character not covered here, such as a lower-case letter, becomes
-    // the blank glyph 0.
-    if (c >= '0' && c <= '9') return 8 + (c - '0');
-    if (c >= 'A' && c <= 'Z') return 20 + (c - 'A');
-    return c == '.' ? 6 : 0;
+    for (int glyph = 0; glyph < MENU_GLYPHS; glyph++)
+        if (glyph_characters[glyph] == c) return glyph;
+    require(false, "the splash text has a character without a shape");
+    return 0;
 }
 
 using Picture = std::array<uint8_t, PICTURE_BYTES>;
@@ -118,19 +145,46 @@
     palette[3 * index + 2] = static_cast<uint8_t>(colour.b);
 }
 
+// Consecutive palette entries, both ends included, that shade one thing.
+struct PaletteRange {
+    int first, last;
+
+    // The entry for a position from 0 to size - 1, spread evenly over the range.
+    constexpr uint8_t entry(int position, int size) const {
+        require(position >= 0 && position < size, "the position would leave the palette range");
+        return static_cast<uint8_t>(first + position * (last - first + 1) / size);
+    }
+};
+
+// True if all ranges lie within a palette and no two of them share an entry.
+template <int N>
+constexpr bool ranges_apart(const PaletteRange (&ranges)[N]) {
+    for (int i = 0; i < N; i++) {
+        const PaletteRange& a = ranges[i];
+        if (a.first < 0 || a.last < a.first || a.last >= PALETTE_BYTES / 3) return false;
+        for (int j = 0; j < i; j++)
+            if (a.first <= ranges[j].last && ranges[j].first <= a.last) return false;
+    }
+    return true;
+}
+
 // Text in the 5x7 shapes, each glyph pixel a scale x scale block, one blank
 // column between glyphs; the colour may follow the row within the glyph.
 template <typename Colour>
 constexpr void draw_scaled_text(Picture& picture, const char* text, int x, int y, int scale, Colour colour) {
     // Only set pixels are written, so the background shows through the letters. Nothing is
-    // clipped: the caller must place the text so that it fits the picture. The colour callback
-    // gets the unscaled glyph row, 0 to 6, whatever the scale.
+    // clipped: a glyph that does not fit the picture stops the build, since its pixels would
+    // otherwise run on into a neighbouring row. The colour callback gets the unscaled glyph row,
+    // 0 to 6, whatever the scale.
+    require(y >= 0 && y + GLYPH_ROWS * scale <= PICTURE_HEIGHT, "splash text crosses the top or bottom edge");
     for (int i = 0; text[i] != '\0'; i++) {
         const int glyph = splash_glyph(text[i]);
+        const int left = x + i * (GLYPH_COLS + 1) * scale;
+        require(left >= 0 && left + GLYPH_COLS * scale <= PICTURE_WIDTH, "splash text crosses a side edge");
         for (int row = 0; row < GLYPH_ROWS * scale; row++)
             for (int col = 0; col < GLYPH_COLS * scale; col++)
                 if (glyph_set(glyph, col / scale, row / scale))
-                    picture[(y + row) * PICTURE_WIDTH + x + i * (GLYPH_COLS + 1) * scale + col] = colour(row / scale);
+                    picture[(y + row) * PICTURE_WIDTH + left + col] = colour(row / scale);
     }
 }
 
@@ -144,13 +198,24 @@
 
 // Splash palette entries.
 constexpr uint8_t SPLASH_WHITE = 1, SPLASH_SHADOW = 2, SPLASH_DIM_STAR = 3;
-// The ranges must stay apart: the title ramp is 8 to 15, the sky 16 to 47, the single ground
-// colours 48 to 50 and the sun 56 to 63. The builders add a computed offset to each base, so a
-// longer ramp would run into the next range.
-constexpr uint8_t SPLASH_TITLE = 8;   // 8 entries down the letters
-constexpr uint8_t SPLASH_SKY = 16;    // 32 entries from the top to the horizon
+constexpr PaletteRange SPLASH_TITLE{8, 15};  // down the letters
+constexpr PaletteRange SPLASH_SKY{16, 47};   // from the top to the horizon
 constexpr uint8_t SPLASH_GROUND = 48, SPLASH_GRID = 49, SPLASH_HORIZON = 50;
-constexpr uint8_t SPLASH_SUN = 56;    // 8 entries from its top down
+constexpr PaletteRange SPLASH_SUN{56, 63};   // from its top down
+// Everything the splash palette holds. A new colour or range belongs here too, so that the check
+// below sees it.
+constexpr PaletteRange splash_ranges[] = {
+    {SPLASH_WHITE, SPLASH_WHITE},
+    {SPLASH_SHADOW, SPLASH_SHADOW},
+    {SPLASH_DIM_STAR, SPLASH_DIM_STAR},
+    SPLASH_TITLE,
+    SPLASH_SKY,
+    {SPLASH_GROUND, SPLASH_GROUND},
+    {SPLASH_GRID, SPLASH_GRID},
+    {SPLASH_HORIZON, SPLASH_HORIZON},
+    SPLASH_SUN,
+};
+static_assert(ranges_apart(splash_ranges), "splash palette ranges overlap or leave the palette");
 // Rows 0 to 175 are sky, row 176 is the horizon line and rows 177 to 239 are ground. The sun is
 // centred on the horizon, so only its upper half is seen.
 constexpr int HORIZON = 176;
@@ -162,12 +227,12 @@
     palette_entry(p, SPLASH_WHITE, {255, 255, 255});
     palette_entry(p, SPLASH_SHADOW, {16, 8, 40});
     palette_entry(p, SPLASH_DIM_STAR, {150, 150, 190});
-    palette_ramp(p, SPLASH_TITLE, SPLASH_TITLE + 7, {255, 244, 130}, {255, 110, 40});
-    palette_ramp(p, SPLASH_SKY, SPLASH_SKY + 31, {6, 6, 30}, {112, 30, 112});
+    palette_ramp(p, SPLASH_TITLE.first, SPLASH_TITLE.last, {255, 244, 130}, {255, 110, 40});
+    palette_ramp(p, SPLASH_SKY.first, SPLASH_SKY.last, {6, 6, 30}, {112, 30, 112});
     palette_entry(p, SPLASH_GROUND, {10, 18, 42});
     palette_entry(p, SPLASH_GRID, {0, 200, 220});
     palette_entry(p, SPLASH_HORIZON, {255, 100, 200});
-    palette_ramp(p, SPLASH_SUN, SPLASH_SUN + 7, {255, 224, 90}, {255, 60, 140});
+    palette_ramp(p, SPLASH_SUN.first, SPLASH_SUN.last, {255, 224, 90}, {255, 60, 140});
     return p;
 }
 
@@ -188,24 +253,27 @@
 
 constexpr Picture build_splash() {
     Picture p{};
-    for (int y = 0; y < PICTURE_HEIGHT; y++)
+    for (int y = 0; y < PICTURE_HEIGHT; y++) {
+        // The background depends on the row alone. Row 175 is 175 * 32 / 176 = 31 entries into the
+        // sky range, which is its last one.
+        uint8_t row_colour = SPLASH_GROUND;
+        if (y == HORIZON) row_colour = SPLASH_HORIZON;
+        else if (y < HORIZON) row_colour = SPLASH_SKY.entry(y, HORIZON);
         for (int x = 0; x < PICTURE_WIDTH; x++) {
-            // Row 175 gives 175 * 32 / 176 = 31, the last sky entry. From row 176 on the sum would
-            // leave the sky range, but the horizon and ground cases replace it.
-            uint8_t v = static_cast<uint8_t>(SPLASH_SKY + y * 32 / HORIZON);
-            if (y == HORIZON) v = SPLASH_HORIZON;
-            else if (y > HORIZON) v = on_ground_grid(x, y) ? SPLASH_GRID : SPLASH_GROUND;
-            else {
+            uint8_t v = row_colour;
+            if (y > HORIZON && on_ground_grid(x, y)) v = SPLASH_GRID;
+            else if (y < HORIZON) {
                 // dy counts rows above the horizon and is at least 1 here. The gaps, where the sky
                 // stays visible, fall at dy 18, 12, 6 to 7 and 1 to 2. The colour offset runs from
                 // 0 at the top, dy 52, to 51 * 8 / 53 = 7 just above the horizon.
                 const int dx = x - 160, dy = HORIZON - y;
                 // The setting sun, cut by widening gaps near the horizon.
                 if (dx * dx + dy * dy <= SUN_RADIUS * SUN_RADIUS && !(dy < 24 && dy % 6 < (24 - dy) / 6))
-                    v = static_cast<uint8_t>(SPLASH_SUN + (SUN_RADIUS - dy) * 8 / (SUN_RADIUS + 1));
+                    v = SPLASH_SUN.entry(SUN_RADIUS - dy, SUN_RADIUS + 1);
             }
             p[y * PICTURE_WIDTH + x] = v;
         }
+    }
     // A fixed seed with unsigned wrap-around arithmetic gives the same star field in every build.
     // Changing the seed, the number of draws or their order moves the stars.
     uint32_t seed = 0x2545F491u;
@@ -229,7 +297,7 @@
     draw_scaled_text(p, title, title_x + 3, 51, 5, [](int) { return SPLASH_SHADOW; });
     // Glyph rows 0 to 6 take entries 8 to 14, so each letter is shaded from yellow towards orange
     // on its way down.
-    draw_scaled_text(p, title, title_x, 48, 5, [](int row) { return static_cast<uint8_t>(SPLASH_TITLE + row); });
+    draw_scaled_text(p, title, title_x, 48, 5, [](int row) { return SPLASH_TITLE.entry(row, GLYPH_ROWS); });
     const char* version = "V0.6.4U";
     const int version_x = (PICTURE_WIDTH - scaled_text_width(version, 2)) / 2;
     draw_scaled_text(p, version, version_x + 2, 102, 2, [](int) { return SPLASH_SHADOW; });
